`Input::GetTouch` always reports a `tapCount` of 1, however quickly the player taps the same spot, so game code that wants a double tap has to keep its own timers and positions. `tapCount` should give the number of taps in a row: a press soon after the previous one and close to it raises the count, and the count holds until the touch ends. A press that comes late or lands elsewhere starts again at 1, as does one that follows a drag. Results should depend on sampled frames, so scripted input behaves the same on each run.

`GetTouch` fills in `position`, `deltaPosition` and `phase` from the sampled state, but it never writes `tapCount`. The field therefore keeps the default of 1 that `Touch` gives it. The cause lies in `Sample` rather than in the query: when a press is applied, `Sample` records the button state and the down flag, and it keeps nothing that relates this press to the one before. The query has no history to report from.

The count belongs in `State` and should be advanced in `Sample`, at the point where a button change is accepted. Counting inside `GetTouch` would be wrong, because two callers in the same frame would raise the count twice, and a frame in which nobody asks would lose a tap. With the count in the sampled state, `GetTouch` only copies it, so its answer holds still between two `Sample` calls like the rest of the touch.

For the time limit I considered `std::chrono::steady_clock`, but I prefer counting sampled frames. A script can run faster or slower than real time, and a wall clock would make its tap counts depend on the machine. It would also force a test of the expired case to sleep. The limit is half of `Screen::currentResolution().refreshRate`, which is 30 frames, or half a second, at the default rate of 60. The cost is that a game running below the refresh rate gets a longer window in real time, which I accept for repeatable results. The age is an `int64_t`, since it grows on every frame when nobody taps.

I measure from press to press rather than from release to press. A long hold then uses up the window by itself: if the button is held for 40 frames and pressed again after the release, the new press counts as 1 at the default rate. For distance I use a quarter of `Screen::dpi()`, because a fixed number of pixels would be a generous area on one screen and a tiny one on another. Comparing `sqrMagnitude` with the squared radius avoids a square root.

Distance between presses alone is not enough. Someone who flicks a list repeatedly presses near the same spot each time, and those flicks should not turn into double taps. So a move that leaves the radius while button 0 is held marks the tap as moved, and the next press starts at 1. I check this on each move event as it is applied, not only at the release, because a drag may go out and come back. Moves with the button up do not matter, since the next press checks its own position.

Take a screen whose dpi is 160, so the radius is 40 pixels, and a rate of 60. A press at (100, 100) in one frame, its release in the next and a press at (110, 100) in the third give a `tapCount` of 1 for both presses today. With the new state, the second press has an age of 2 frames and a distance of 10 pixels, so it reports 2. If the first press is dragged to (100, 400) before its release, the next press at (100, 100) reports 1, the same as today.

The very first press needs no special case. The stored count starts at 0, so whichever way the comparison goes, the result is 1. `GetTouch` gets past its early return only while a touch exists, so it does not hand out that 0. The release frame still reports the count its press received, because only a press changes it. `Input::Reset` probably replaces the whole `State`, in which case a tap sequence does not survive it, but that still has to be checked.

The visible difference for callers is that `tapCount` can now exceed 1, so any code that compares it with exactly 1 should be looked for. Tests should pin down a double and a triple tap, the count on the release frame, and a press at an age of exactly 30 frames against one at 31. They should also cover a distant second press and a drag that returns to its start, setting the dpi and refresh rate explicitly through `Screen`. Button 1 must leave the count alone, since the mouse acts as a touch through button 0.

@@ -66,8 +66,32 @@
     }
   }
   bool touchBegan = false, touchEnded = false;
+  // The newest press of button 0: its place in a row of taps, where it landed, the frames sampled
+  // since, and whether it was dragged away from there.
+  int32_t tapCount = 0;
+  Vector2 tapPos;
+  int64_t tapAge = 0;
+  bool tapMoved = false;
   bool registered = false;
 };
+// Whether p is within a quarter of an inch of the newest press.
+bool NearTap(const State& s, Vector2 p) {
+  float radius = Screen::dpi() * 0.25f;
+  return (p - s.tapPos).sqrMagnitude() <= radius * radius;
+}
+// Takes a press of button 0 at the current position. It continues the row of taps when it comes
+// within half a second of the press before, lands near it, and that press was no drag. The time is
+// counted in frames at the screen's refresh rate, not by a clock, so a script gives the same counts
+// on each run.
+void CountTap(State& s) {
+  int32_t window = Screen::currentResolution().refreshRate / 2;
+  bool repeat = !s.tapMoved && s.tapAge <= window && NearTap(s, s.mouse);
+  // The count starts at 0, so the very first press gives 1 either way.
+  s.tapCount = repeat ? s.tapCount + 1 : 1;
+  s.tapPos = s.mouse;
+  s.tapAge = 0;
+  s.tapMoved = false;
+}
 // Gives the state without registering it, so the reset callback can clear the flag without signing
 // up again.
 State& Raw() {
@@ -180,6 +204,8 @@
   if (index != 0 || touchCount() == 0) return t;
   t.position = s.mouse;
   t.deltaPosition = s.mouse - s.lastMouse;
+  // Only a press changes the count, so it holds from Began to Ended.
+  t.tapCount = s.tapCount;
   if (s.down[0])
     t.phase = TouchPhase::Began;
   else if (s.up[0])
@@ -219,6 +245,7 @@
 void Input::Sample() {
   auto& s = S();
   s.lastMouse = s.mouse;
+  ++s.tapAge;
   for (int i = 0; i < 3; ++i) s.down[i] = s.up[i] = false;
   s.keysDown.clear();
   s.keysUp.clear();
@@ -240,6 +267,7 @@
       changed[e.code] = true;
       s.buttons[e.code] = e.down;
       (e.down ? s.down : s.up)[e.code] = true;
+      if (e.code == 0 && e.down) CountTap(s);
     } else if (e.kind == QueuedEvent::Key) {
       bool held = s.keys.count(e.code) > 0;
       if (held == e.down) {
@@ -264,6 +292,8 @@
       // A move after a button change this frame waits, so the press is seen where it happened.
       if (changed[0] || changed[1] || changed[2]) break;
       s.mouse = e.pos;
+      // Checked on each move, so a drag that returns to its start is still no tap.
+      if (s.buttons[0] && !NearTap(s, s.mouse)) s.tapMoved = true;
     } else if (e.kind == QueuedEvent::Text) {
       if (editKeyChanged) break;
       s.text += e.text;
